The shop check tests only damage what is stored. They overwrite a total or a ledger row and expect a report, but no test alters a document so that the totals ought to follow it. A wrong sign can therefore hide. The debt of sales return X1, for example, is fully settled and adds nothing to the member's balance. Cover approved documents whose quantities, amounts or approval flag no longer match the totals, and cancelled documents that must not count. Also cover a stock or supplier row that is gone, and a supplier total without any document.

The check has two sides: what the database stores, and what the approved documents add up to. The planted cases work on the first side. Each of them runs one statement against a stored total or a ledger row, for example setting the supplier's ZHQK to 290, and expects a report with 190 as the documents' value. The documents underneath stay as they were posted, so their side of the comparison always gives the same numbers.

That is weaker than it looks. One unchanged set of documents pins only one sum per total. A contribution that happens to be zero in that sum is not pinned at all. The fixture's own comment has such a case: M1's debt is 20 - 15 for S1, plus 10 for S3, minus 0 for X1, because X1's 5 are cancelled by K1. If checkShop added the debt of a sales return instead of subtracting it, or ignored it, M1's ZHQK would still come out as 15.

The remedy is to alter one document at a time, leave the totals alone, and state exactly which totals must now be reported. The header of the check describes what each kind contributes, line by line and header column by header column, so the expected values follow from that description and from the shop the fixture builds.

Take X1's header with ZJE raised by 5, QK by 2 and JF by 1. No present test does this, and the only statement about X1's debt is the total of 15. With the new case, the documents give LJXF 105 against the stored 110, ZHQK 13 against 15, ZJF 39 against 40 and SYJF 27 against 28. A return counted with the wrong sign would give 17 for ZHQK, and the case would fail.

A second example is sale S1's line with SL raised by one. The stock of G1 in warehouse 01 is 12, so the documents now give 11, and exactly that one difference is expected. For the withdrawal W1, the same change must move two values: KCSL from 12 to 11 and JCSL from 1 to 0. The deposit D1 must move JCSL alone, from 1 to 2. These cases separate the three modes of a sale, which a single stock figure mixes together.

Points need a case of their own because only whole points of each document count. S3 carries 3.9 points, so adding 0.1 must raise ZJF to 41 and SYJF to 29. S1 carries 6.5, so adding 0.4 must change nothing. Together they show that the cut happens per document and that it is a cut, not a rounding.

Amounts are half of the question, and the approval flag is the other half. If SH is turned to F directly in the table, the document drops out while the totals keep what it posted. For receipt R1 the documents then give -8 of G1, 0 of G2, and -10 for both LJJE and ZHQK of the supplier, because only the purchase return T1 is left. In the other direction, turning SH to T on the cancelled recharge C2 must ask for ZHYE 130, ZJF 43 and SYJF 31. Changing the quantities or amounts of documents that stay cancelled must report nothing.

I undo these changes with the opposite statement instead of wrapping them in a transaction, as the planted cases do. A document of goods written outside the posting is queued for the movement ledger, and checkShop takes the queue into the ledger before it counts. How that catch-up behaves inside a caller's open transaction still has to be checked, so I avoid depending on it. Each arithmetic statement therefore has a placeholder for its sign and runs once with plus and once with minus. At the end of both tests the whole check must be empty, ledger included, which also proves that the undo of every reported change is complete.

The comparison of the expected lists belongs in the fixture, since both tests need it. It builds one line of text per difference, with the table, key, column, stored value and documents' value, and sorts both lists before comparing them. The check promises table, key and column order, but these tests are about which totals differ, so sorting keeps them independent of that order. Comparing the complete list matters more than finding one entry, because an unexpected extra difference is as wrong as a missing one. Normalizing the decimals keeps 12.0000 equal to 12 on either backend.

That helper leaves out the tables whose names begin with KC_JXC. The ledger probably follows a directly changed document through its catch-up, so it is not what these cases are about, and it already has a planted case in the P1 row. Leaving it out here drops no existing check, and the final empty check still covers it once the documents are restored.

The other gap is on the stored side. Difference::stored is optional and is empty when there is no such row, yet the planted cases always carry a stored value. Deleting the row for G1 in warehouse 02 must give a KCSL difference without a stored value and with 4 expected. Deleting supplier S1 must give the same for LJJE with 290 and for ZHQK with 190. The text of such a difference has to say "missing", and lanxu_check has to exit with 1.

For the deleted rows I look up the difference by table and column and do not require it to be the only one. Whether a missing stock row is also reported for its JCSL, where the documents give 0, is not something the header settles, and I do not want to fix an answer by accident. For the same reason I leave the cancelled transfer B2 out of the approval flag cases: its stock row in warehouse 02 may be there with 0 or may be gone.

A supplier that no document names is the opposite situation: a row exists, but nothing accounts for its total. S2 is inserted with LJJE 5, and the documents give 0. This fits the planted cases as they are, because it is one statement, one difference and a rollback. The name is plain ASCII because the loop decodes the statement as Latin-1.

Finally, the test that approves every kind should state more of the starting values, since the new cases lean on them. It reads ZHYE and ZHQK of the member and ZHQK of the supplier today, and it gains LJXF 110, the points 40, 12 and 28, and LJJE 290. If the fixture ever shifts, that test then names the total that moved, next to the longer lists of the new cases. The comment above the fixture carries the same numbers, so whoever adds a case can derive its expected values there.

@@ -2,6 +2,8 @@
 // supplier's totals, approved through the program's own postings (the points adjustment through
 // its own service), some cancelled again: nothing differs, and a value planted in any of those
 // totals, in the stock or in the movement ledger is reported; lanxu_check then exits with 1.
+// The other way round, a document changed, approved or cancelled behind the totals is reported
+// with what it would have moved, and a row that is gone is reported as missing.
 #include "shop/shop_check.h"
 
 #include "cash/points_adjustment.h"
@@ -10,7 +12,9 @@
 #include "support/document_builder.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace lanxu::test {
 namespace {
@@ -22,6 +26,8 @@
 // Stock of warehouse 01 after the postings below: G1 20 - 3 (S1) - 1 (W1) + 1 (X1) - 1 (P1)
 // - 4 (B1) = 12 with 1 held for M1 (D1 less W1), G2 10 - 1 (T1) + 2 (P1) - 1 (S3) = 10;
 // warehouse 02: G1 4 (B1). M1 owes 20 - 15 (S1 less K1) + 10 (S3) - 0 (X1 5 less K1) = 15.
+// M1 further has LJXF 110, ZHYE 80 and, after the adjustment, the points ZJF 40, DXJF 12 and
+// SYJF 28; supplier S1 has LJJE 290 and ZHQK 190.
 class ShopCheckKindsTest : public LedgerTest {
 protected:
     void SetUp() override
@@ -159,6 +165,39 @@
     // "12".
     QString stored(const char* sql) { return Decimal::fromVariant(db().scalar(sql), 4).normalized().toString(); }
 
+    // One total that differs: the value stored and the value the documents give.
+    struct Total {
+        const char* table;
+        const char* key;
+        const char* column;
+        const char* stored;
+        const char* expected;
+    };
+    static QString totalText(const QString& table, const QString& key, const QString& column, const QString& stored,
+                             const QString& expected)
+    {
+        return QStringLiteral("%1 %2 %3 %4, documents %5").arg(table, key, column, stored, expected);
+    }
+    // The check reports exactly these stock rows and member and supplier totals, in any order. The
+    // movement ledger takes a changed document in by itself, so its tables are left out here.
+    void expectTotals(const std::vector<Total>& expected)
+    {
+        QStringList found;
+        for (const shop::Difference& diff : shop::checkShop(db()))
+            if (!diff.table.startsWith(QLatin1String("KC_JXC")))
+                found << totalText(diff.table, diff.key, diff.column,
+                                   diff.stored ? diff.stored->normalized().toString() : QStringLiteral("missing"),
+                                   diff.expected.normalized().toString());
+        QStringList wanted;
+        for (const Total& t : expected)
+            wanted << totalText(QString::fromLatin1(t.table), QString::fromLatin1(t.key),
+                                QString::fromLatin1(t.column), QString::fromLatin1(t.stored),
+                                QString::fromLatin1(t.expected));
+        found.sort();
+        wanted.sort();
+        EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(), wanted.join(QLatin1Char('\n')).toStdString());
+    }
+
     // Runs lanxu_check on this test's database; its exit code, with its output in 'out'.
     int runCheckCommand(QString& out)
     {
@@ -203,8 +242,15 @@
     // 100 recharged, 10 paid from it, 10 settled from it.
     EXPECT_EQ(stored("SELECT ZHYE FROM BM_KH WHERE BM = 'M1'"), "80");
     EXPECT_EQ(stored("SELECT ZHQK FROM BM_KH WHERE BM = 'M1'"), "15");
+    EXPECT_EQ(stored("SELECT LJXF FROM BM_KH WHERE BM = 'M1'"), "110");
+    // The points as the adjustment left them.
+    EXPECT_EQ(stored("SELECT ZJF FROM BM_KH WHERE BM = 'M1'"), "40");
+    EXPECT_EQ(stored("SELECT DXJF FROM BM_KH WHERE BM = 'M1'"), "12");
+    EXPECT_EQ(stored("SELECT SYJF FROM BM_KH WHERE BM = 'M1'"), "28");
     // Owed 300 for R1, less T1's 10 and F1's 100.
     EXPECT_EQ(stored("SELECT ZHQK FROM BM_GHS WHERE BM = 'S1'"), "190");
+    // Bought for 300, less T1's 10.
+    EXPECT_EQ(stored("SELECT LJJE FROM BM_GHS WHERE BM = 'S1'"), "290");
 
     // Any difference the in-process check reports fails the test with its text; the command run
     // below must then agree.
@@ -214,6 +260,79 @@
     EXPECT_EQ(runCheckCommand(out), 0) << out.toStdString();
     // The command's summary counts the values that differ.
     EXPECT_TRUE(out.contains("0 values differ")) << out.toStdString();
+}
+
+// A stored document changed after its posting: the totals its kind posts, and no others, are
+// reported with what the document now gives. A cancelled document counts for nothing.
+TEST_P(ShopCheckKindsTest, AChangedDocumentMovesTheTotalsOfItsKind)
+{
+    struct Case {
+        const char* change;  // %1: "+" makes the change, "-" takes it back
+        std::vector<Total> expected;
+    };
+    const Case cases[] = {
+        // Quantities of the lines.
+        {"UPDATE RKD_MX SET SL = SL %1 1 WHERE ID = 'R1' AND SPBM = 'G1'",
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "13"}}},
+        {"UPDATE THD_MX SET SL = SL %1 1 WHERE ID = 'T1'", {{"KC_KCDTB", "01/G2/ ", "KCSL", "10", "9"}}},
+        {"UPDATE XSD_MX SET SL = SL %1 1 WHERE ID = 'S1'", {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "11"}}},
+        // A deposit is only held; a withdrawal leaves both the stock and the hold.
+        {"UPDATE XSD_MX SET SL = SL %1 1 WHERE ID = 'D1'", {{"KC_KCDTB", "01/G1/ ", "JCSL", "1", "2"}}},
+        {"UPDATE XSD_MX SET SL = SL %1 1 WHERE ID = 'W1'",
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "11"}, {"KC_KCDTB", "01/G1/ ", "JCSL", "1", "0"}}},
+        {"UPDATE XTD_MX SET SL = SL %1 1 WHERE ID = 'X1'", {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "13"}}},
+        {"UPDATE PDD_MX SET YKSL = YKSL %1 1 WHERE ID = 'P1' AND SPBM = 'G2'",
+         {{"KC_KCDTB", "01/G2/ ", "KCSL", "10", "11"}}},
+        {"UPDATE DBD_MX SET SL = SL %1 1 WHERE ID = 'B1'",
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "11"}, {"KC_KCDTB", "02/G1/ ", "KCSL", "4", "5"}}},
+        // Amounts of the headers.
+        {"UPDATE RKD_ZB SET ZJE = ZJE %1 5, QK = QK %1 2 WHERE ID = 'R1'",
+         {{"BM_GHS", "S1", "LJJE", "290", "295"}, {"BM_GHS", "S1", "ZHQK", "190", "192"}}},
+        {"UPDATE THD_ZB SET ZJE = ZJE %1 5, QK = QK %1 2 WHERE ID = 'T1'",
+         {{"BM_GHS", "S1", "LJJE", "290", "285"}, {"BM_GHS", "S1", "ZHQK", "190", "188"}}},
+        {"UPDATE XSD_ZB SET ZJE = ZJE %1 5, QK = QK %1 2, SS_CZ = SS_CZ %1 3 WHERE ID = 'S1'",
+         {{"BM_KH", "M1", "LJXF", "110", "115"},
+          {"BM_KH", "M1", "ZHQK", "15", "17"},
+          {"BM_KH", "M1", "ZHYE", "80", "77"}}},
+        // X1's own debt is settled to 0, so only a change shows that it is taken off.
+        {"UPDATE XTD_ZB SET ZJE = ZJE %1 5, QK = QK %1 2, JF = JF %1 1 WHERE ID = 'X1'",
+         {{"BM_KH", "M1", "LJXF", "110", "105"},
+          {"BM_KH", "M1", "ZHQK", "15", "13"},
+          {"BM_KH", "M1", "ZJF", "40", "39"},
+          {"BM_KH", "M1", "SYJF", "28", "27"}}},
+        {"UPDATE CZD_ZB SET ZJE = ZJE %1 5, ZSJF = ZSJF %1 1 WHERE ID = 'C1'",
+         {{"BM_KH", "M1", "ZHYE", "80", "85"},
+          {"BM_KH", "M1", "ZJF", "40", "41"},
+          {"BM_KH", "M1", "SYJF", "28", "29"}}},
+        {"UPDATE SKD_ZB SET CS = CS %1 3 WHERE ID = 'K1'", {{"BM_KH", "M1", "ZHYE", "80", "77"}}},
+        // Whole points of each sale: 6.5 to 6.9 is still 6, 3.9 to 4 is one more.
+        {"UPDATE XSD_ZB SET JF = JF %1 0.4 WHERE ID = 'S1'", {}},
+        {"UPDATE XSD_ZB SET JF = JF %1 0.1 WHERE ID = 'S3'",
+         {{"BM_KH", "M1", "ZJF", "40", "41"}, {"BM_KH", "M1", "SYJF", "28", "29"}}},
+        {"UPDATE DJF_MX SET JF = JF %1 2 WHERE ID = 'J1'",
+         {{"BM_KH", "M1", "DXJF", "12", "14"}, {"BM_KH", "M1", "SYJF", "28", "26"}}},
+        // The one adjustment of the shop.
+        {"UPDATE JF_XG SET X_ZJF = X_ZJF %1 5, X_DXJF = X_DXJF %1 1, X_SYJF = X_SYJF %1 4",
+         {{"BM_KH", "M1", "ZJF", "40", "45"},
+          {"BM_KH", "M1", "DXJF", "12", "13"},
+          {"BM_KH", "M1", "SYJF", "28", "32"}}},
+        // Cancelled documents.
+        {"UPDATE XSD_MX SET SL = SL %1 1 WHERE ID = 'S2'", {}},
+        {"UPDATE XSD_ZB SET ZJE = ZJE %1 5, QK = QK %1 2, JF = JF %1 1 WHERE ID = 'S2'", {}},
+        {"UPDATE CZD_ZB SET ZJE = ZJE %1 5, ZSJF = ZSJF %1 1 WHERE ID = 'C2'", {}},
+        {"UPDATE PDD_MX SET YKSL = YKSL %1 1 WHERE ID = 'P2'", {}},
+        {"UPDATE DBD_MX SET SL = SL %1 1 WHERE ID = 'B2'", {}},
+        {"UPDATE DJF_MX SET JF = JF %1 2 WHERE ID = 'J2'", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        const QString change = QString::fromLatin1(c.change);
+        EXPECT_EQ(db().execute(change.arg(QStringLiteral("+"))), 1);
+        expectTotals(c.expected);
+        EXPECT_EQ(db().execute(change.arg(QStringLiteral("-"))), 1);
+    }
+    // Every change was taken back, in the ledger too.
+    EXPECT_TRUE(shop::checkShop(db()).empty());
 }
 
 // Another workstation still writing a queued sale: the command waits no longer than the lock
@@ -241,6 +360,50 @@
     EXPECT_EQ(runCheckCommand(out), 0) << out.toStdString();
 }
 
+// The approval flag turned in the table without a posting: the totals still hold what an approved
+// document posted, or lack what a cancelled one would post.
+TEST_P(ShopCheckKindsTest, AFlagTurnedWithoutAPostingIsReported)
+{
+    struct Case {
+        const char* header;
+        const char* id;
+        bool approved;  // as the postings left it
+        std::vector<Total> expected;
+    };
+    const Case cases[] = {
+        // Only T1 is left of the supplier's documents.
+        {"RKD_ZB", "R1", true,
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "-8"},
+          {"KC_KCDTB", "01/G2/ ", "KCSL", "10", "0"},
+          {"BM_GHS", "S1", "LJJE", "290", "-10"},
+          {"BM_GHS", "S1", "ZHQK", "190", "-10"}}},
+        // S1 still owes 5 after K1.
+        {"XSD_ZB", "S1", true,
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "15"},
+          {"BM_KH", "M1", "LJXF", "110", "50"},
+          {"BM_KH", "M1", "ZHQK", "15", "10"},
+          {"BM_KH", "M1", "ZHYE", "80", "90"},
+          {"BM_KH", "M1", "ZJF", "40", "34"},
+          {"BM_KH", "M1", "SYJF", "28", "22"}}},
+        {"DBD_ZB", "B1", true,
+         {{"KC_KCDTB", "01/G1/ ", "KCSL", "12", "16"}, {"KC_KCDTB", "02/G1/ ", "KCSL", "4", "0"}}},
+        {"DJF_ZB", "J1", true, {{"BM_KH", "M1", "DXJF", "12", "2"}, {"BM_KH", "M1", "SYJF", "28", "38"}}},
+        {"CZD_ZB", "C2", false,
+         {{"BM_KH", "M1", "ZHYE", "80", "130"},
+          {"BM_KH", "M1", "ZJF", "40", "43"},
+          {"BM_KH", "M1", "SYJF", "28", "31"}}},
+        {"PDD_ZB", "P2", false, {{"KC_KCDTB", "01/G2/ ", "KCSL", "10", "7"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString turn = QStringLiteral("UPDATE %1 SET SH = ? WHERE ID = ?").arg(QString::fromLatin1(c.header));
+        EXPECT_EQ(db().execute(turn, {c.approved ? "F" : "T", c.id}), 1);
+        expectTotals(c.expected);
+        EXPECT_EQ(db().execute(turn, {c.approved ? "T" : "F", c.id}), 1);
+    }
+    EXPECT_TRUE(shop::checkShop(db()).empty());
+}
+
 TEST_P(ShopCheckKindsTest, APlantedValueIsReportedAndTheCommandExitsWithOne)
 {
     struct Case {
@@ -265,6 +428,8 @@
         {"UPDATE BM_KH SET SYJF = 30 WHERE BM = 'M1'", "BM_KH", "M1", "SYJF", "30", "28"},
         {"UPDATE BM_GHS SET LJJE = 300 WHERE BM = 'S1'", "BM_GHS", "S1", "LJJE", "300", "290"},
         {"UPDATE BM_GHS SET ZHQK = 290 WHERE BM = 'S1'", "BM_GHS", "S1", "ZHQK", "290", "190"},
+        // A supplier that no document names.
+        {"INSERT INTO BM_GHS (BM, MC, LJJE, ZHQK) VALUES ('S2', 'S2', 5, 0)", "BM_GHS", "S2", "LJJE", "5", "0"},
         {"UPDATE KC_JXCMX SET KCSL = 3 WHERE ID = 'P1' AND SPBM = 'G2'", "KC_JXCMX", "PDD/P1/01/G2/", "KCSL", "3",
          "2"},
     };
@@ -302,6 +467,45 @@
     EXPECT_TRUE(out.contains("BM_KH M1 ZHYE 90 (documents: 80)")) << out.toStdString();
 }
 
+// A row that approved documents moved and that is gone: no stored value, and the text says so.
+TEST_P(ShopCheckKindsTest, ARowThatIsGoneIsReportedAsMissing)
+{
+    struct Case {
+        const char* fault;
+        const char* table;
+        const char* key;
+        const char* column;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"DELETE FROM KC_KCDTB WHERE CKBM = '02' AND SPBM = 'G1'", "KC_KCDTB", "02/G1/ ", "KCSL", "4"},
+        {"DELETE FROM BM_GHS WHERE BM = 'S1'", "BM_GHS", "S1", "LJJE", "290"},
+        {"DELETE FROM BM_GHS WHERE BM = 'S1'", "BM_GHS", "S1", "ZHQK", "190"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        db::Transaction tx(db());
+        db().execute(QString::fromLatin1(c.fault));
+        const auto differences = shop::checkShop(db());
+        tx.rollback();
+        auto own = std::find_if(differences.begin(), differences.end(), [&](const shop::Difference& d) {
+            return d.table == QLatin1String(c.table) && d.column == QLatin1String(c.column);
+        });
+        ASSERT_NE(own, differences.end());
+        EXPECT_EQ(own->key, QString::fromLatin1(c.key));
+        EXPECT_FALSE(own->stored.has_value());
+        EXPECT_EQ(own->expected, d(c.expected));
+        EXPECT_TRUE(shop::differenceText(*own).contains("missing")) << shop::differenceText(*own).toStdString();
+    }
+
+    // Outside any transaction, for the command.
+    db().execute("DELETE FROM KC_KCDTB WHERE CKBM = '02' AND SPBM = 'G1'");
+    QString out;
+    EXPECT_EQ(runCheckCommand(out), 1) << out.toStdString();
+    EXPECT_TRUE(out.contains("KC_KCDTB 02/G1/")) << out.toStdString();
+    EXPECT_TRUE(out.contains("missing")) << out.toStdString();
+}
+
 LANXU_BACKENDS(ShopCheckKindsTest);
 
 }  // namespace
